The package checks test a lengthened file through a package that is signed after building, and signing is only one way for a file to grow. Please also cover plain trailing bytes. An intact package with unrelated bytes behind it should be accepted, and a damaged one should still show the damaged message. A package that lost its tail and was filled up again should be called truncated while it is one byte short, and damaged once its length is right. A file that grows to exactly its DetachedSize should start without a box. This keeps the length test and the checksum test distinguishable.

The launcher has to tell two failures apart: a file that is too short and a file whose content is wrong. The present tests approach this with one alteration at a time. The flipped-byte test changes a byte in the middle of the checksum region and runs the result at its built length. The DetachedSize test sets the field one beyond the file and expects the truncated message. Growth is the subject of PackageSignedAfterBuildingPassesTheSizeTest, which prepares a key and a certificate and so depends on signing.

Signing is a poor stand-in for growth in general. It probably also rewrites parts of the PE header, such as the certificate table entry, so an accepted signed package does not show that bare trailing bytes are harmless. A launcher that accepted extra bytes only when the header accounted for them would pass that test and still refuse a file that had merely gained a few bytes. I want a case where everything in front of the extra bytes is exactly what the builder produced.

The opposite error matters as well. Once a longer file is acceptable, the extra length must not excuse damage inside the package. I therefore run the flipped package a second time with 4096 bytes behind it and expect the same damaged message and exit code. With the example figures in the existing comment, PackageOffset 4096 and CrcLength 1000, the altered byte is 4596. Today that byte is only tried at the built length; the second run keeps it altered and moves just the end of the file.

The most useful combination is a cut package that is filled up again, as an interrupted copy into preallocated space might leave it. I cut at PackageOffset plus half of CrcLength and append filler. The package writer's header says that the checksum runs to the end of the further data and that MinFileSize is the length of the whole file. With the same example figures the built file is therefore 5096 bytes and the cut one 4596, which leaves 500 missing. With 499 filler bytes the file has 5095 bytes and must be called truncated; with 500 it has 5096 bytes, passes the size test and must be called damaged because the checksum no longer matches.

Those two runs differ by a single byte of length and share the same wrong content, so together they pin both the boundary and the order of the checks. If the checksum were judged first, the shorter file would give the damaged message instead. The filler is a fixed non-zero value, 0xA5, because zeros are more likely to coincide with real content. An assertion that the cut file is smaller than the package comes before the subtraction, so an unexpected layout fails clearly and the unsigned difference cannot wrap around.

The DetachedSize test already holds the locator I need for one more boundary. Its last step sets DetachedSize to the file size plus one and expects the truncated message. Appending one byte to those same bytes makes the file exactly as long as DetachedSize, so the truncated message should disappear although the locator is unchanged. I check only that the program starts and that no box appears, because the point of this step is the size decision.

All these cases need the same operation, a copy of some bytes with a number of filler bytes behind it, so a small fixture helper is worth having. It takes the vector by value and returns it, which leaves package_ and the local vectors untouched. I considered growing the file on disk after it is written, but the tests pass whole byte vectors to RunPackage, and doing the same here leaves that function as it is. Another option is to extend the signing test, but then the plain cases would depend on the signing tools for no reason.

For the accepted case I use two lengths, 1 and 65536. One byte is the smallest possible growth and gives the file a different parity, while 65536 is large enough to look like a real appendix. More lengths would only add Wine runs without reaching a different decision. Where a test makes several runs through the same expectation helper, scoped traces name the step, because that helper reports from the same lines each time. The launcher itself needs no change, and the existing expectations stay as strict as they are.

@@ -68,6 +68,13 @@
     EXPECT_EQ(run.exit_code, 0u) << run.trace;
   }
 
+  // Returns a copy of `bytes` with `count` filler bytes behind it. The locator is left alone, so
+  // the file grows without anything in it accounting for the growth.
+  std::vector<uint8_t> Lengthened(std::vector<uint8_t> bytes, size_t count) {
+    bytes.insert(bytes.end(), count, uint8_t{0xA5});
+    return bytes;
+  }
+
   stub::TPackageLocator Locator(const std::vector<uint8_t>& bytes) {
     stub::PackageLocatorBytes raw;
     // Copies the fixed-size locator record from kPackageLocatorOffset; the bytes must reach at
@@ -107,6 +114,10 @@
   // byte 4596 has bit 0x20 flipped.
   flipped[locator.PackageOffset + locator.CrcLength / 2] ^= 0x20;
   ExpectOnlyBox(RunPackage(flipped), FatalMessage::kDamaged, kDamagedExit);
+
+  // Trailing bytes behind the package must not excuse the damage inside it.
+  SCOPED_TRACE("with trailing bytes");
+  ExpectOnlyBox(RunPackage(Lengthened(flipped, 4096)), FatalMessage::kDamaged, kDamagedExit);
 }
 
 // Reuses the truncated package so that a box appears and its caption, a path with spaces, an
@@ -116,6 +127,32 @@
   cut.pop_back();
   ExpectOnlyBox(RunPackage(cut, "set up \u00e9\u4e2d.exe"), FatalMessage::kTruncated,
                 kTruncatedExit);
+}
+
+// Cuts the package in the middle of the checksum region and fills it up again, which restores the
+// length of the file but not its content.
+TEST_F(PackageChecks, CutPackageFilledUpToItsLengthShowsTheDamagedMessage) {
+  const stub::TPackageLocator locator = Locator(package_);
+  std::vector<uint8_t> cut = package_;
+  cut.resize(locator.PackageOffset + locator.CrcLength / 2);
+  ASSERT_LT(cut.size(), package_.size());
+  const size_t missing = package_.size() - cut.size();
+  {
+    SCOPED_TRACE("one byte short of the built length");
+    ExpectOnlyBox(RunPackage(Lengthened(cut, missing - 1)), FatalMessage::kTruncated,
+                  kTruncatedExit);
+  }
+  {
+    SCOPED_TRACE("at the built length");
+    ExpectOnlyBox(RunPackage(Lengthened(cut, missing)), FatalMessage::kDamaged, kDamagedExit);
+  }
+}
+
+TEST_F(PackageChecks, PackageWithTrailingBytesIsAccepted) {
+  for (const size_t count : {size_t{1}, size_t{65536}}) {
+    SCOPED_TRACE(count);
+    ExpectAccepted(RunPackage(Lengthened(package_, count)));
+  }
 }
 
 TEST_F(PackageChecks, PackageSignedAfterBuildingPassesTheSizeTest) {
@@ -157,6 +194,11 @@
   locator.DetachedSize = static_cast<uint32_t>(detached.size()) + 1;
   SetLocator(detached, locator);
   ExpectOnlyBox(RunPackage(detached), FatalMessage::kTruncated, kTruncatedExit);
+
+  // The same locator in a file one byte longer, which is exactly DetachedSize: no box.
+  const WineRun reached = RunPackage(Lengthened(detached, 1));
+  ASSERT_TRUE(reached.started) << reached.trace;
+  EXPECT_TRUE(reached.boxes.empty()) << reached.trace;
 }
 
 TEST_F(PackageChecks, EmptyChecksumRegionWithCrcZeroPasses) {
